In ScrollRect, several scrolling rules are written out twice, once for x and once for y: the offset from an edge and the wheel's choice of direction. The conversion between view units and content units is done by hand in the drag, wheel and late-update code. LateUpdate also holds the spring, the coasting and the speed cut-off in one nested block, so a change to one rule is easy to apply to only half of its copies. Please restructure this so that each of these rules stands in one place. Scrolling behaviour, events and the public interface must stay as they are.

The weakness here is in structure, and no result is wrong. CalculateOffset has one block for x and one for y. Both shift the content's minimum and maximum by the delta, derive minOffset and maxOffset, and compare them with 0.001. The blocks differ in one respect only: on x the minimum is tested first, on y the maximum is tested first. That difference is deliberate, because the comment says that the top end wins, but it is hard to notice among so many nearly equal lines.

OnScroll repeats the pattern with the wheel. When only the vertical axis scrolls, a stronger delta.x replaces delta.y and delta.x becomes zero. When only the horizontal axis scrolls, the same rule follows with the letters exchanged. A slip in one of the two copies would show up only in lists of that orientation, so it could go unnoticed for a long time.

The unit conversion is the third repetition. OnDrag and the clamped branch of LateUpdate both divide a movement by viewToContent component by component, ask CalculateOffset for the correction, and multiply it by viewToContent again. OnScroll does the multiplication twice as well. Nothing in an expression such as Vector2::Scale(offset, frame.viewToContent) says which units come out, so the reader has to work out the direction each time.

LateUpdate is the hardest part to read. Inside a test for deltaTime, a test for moving and a loop over the axes, it holds the elastic return, the coasting and the full stop without inertia. The cut to zero for speeds below 1.0f stands there twice. The clamped correction and the learning of the drag's speed come after that, and only then does the comparison that raises the event begin.

I keep the member functions as they are declared and move the rules into the unnamed namespace. New private members would have to be declared in the class, and nothing outside this source file needs to know about these rules. The file already follows this approach with Along, RubberDelta and SmoothDamp, which work on plain vectors and floats. One small obstacle is that Frame is a private nested type, so a free function cannot name it. A function template can deduce it, and that is enough for SpanOf, ToContentUnits and ToViewUnits.

For the edge rule I introduce EdgeOffset. It takes an AxisSpan, a delta and a flag that says whether the upper end wins. CalculateOffset then passes false for x and true for y, so the one real difference between the axes is visible in its two calls. The alternative is a loop in CalculateOffset with the priority derived from the axis index. I prefer the flag, because that loop would also need a lookup for _horizontal and _vertical and would hide the difference again.

Here is one example. The view runs from 0 to 100, the content from 0 to 300, and the delta on x is 20. The present code moves the minimum to 20 and the maximum to 320, gets a minOffset of -20 and a maxOffset of -220, and returns -20. EdgeOffset computes the same two differences, finds a gap only at the lower end, and returns -20 as well. With a delta of -250 on y the ends stand at -250 and 50, so maxOffset is 50 and both versions return 50.

The priority matters only when both ends show a gap. For a span with content from 20 to 80 in a view from 0 to 100, minOffset is -20 and maxOffset is 20. Today x gives -20 and y gives 20, and EdgeOffset keeps that through the flag. Measured content is at least as large as the view, so this case is probably out of reach in practice, but I do not want a restructuring to decide it differently.

For the wheel, OnScroll picks the scrolling axis when exactly one of _horizontal and _vertical is set, and compares the wheel's own direction with the cross direction. Take a vertical list and a scrollDelta of 3 on x and 1 on y. The y value is negated to -1 first, then 3 is larger in magnitude, so y becomes 3 and x becomes 0. The new lines give the same pair. On a tie the axis keeps its own value, because the comparison stays strict. With both axes scrolling, or neither, the delta passes through untouched as before.

The free motion becomes a small struct, FreeMotion, whose fields are the settings shared by both axes and whose Step advances one axis. Step receives the offset in view units together with the conversion factor, and not a ready product. The present test asks whether the offset differs from zero, and a factor of zero would turn a real offset into a zero product and select coasting where the spring runs today. With a speed of 1000, a deceleration rate of 0.25 and a step of 0.5 seconds, the speed becomes 500 and the content moves by 250 units, both now and afterwards. CutSlowTail holds the cut-off that follows the spring and the coasting alike.

In LateUpdate the two conditions on _dragging are exclusive, so they can be an if and an else. The first measurement then moves into the branch without a drag, since its offset serves only the free motion. While a drag runs, or when deltaTime is zero, that measurement is no longer taken. Measure is a const member that returns its result by value, so this should cost nothing but the saved work. The measurement before the comparison stays, because the content may have moved by then.

The event must fire in the same frames as before. SameBounds compares min and max with operator==, and the caller negates the result. A bounds value that is NaN still counts as changed, because the present != is the negation of the same operator. The position test and the _hasPrev test stay as they are.

NormalizedOnAxis and SetNormalizedOnAxis are inverses of each other, and both subtract the view's size from the content's size. They now share AxisSpan::Hidden. With content of 300 in a view of 100 the hidden part is 200, so a normalized value of 0.25 puts the content's lower edge 50 below the view's, and reading that position gives 50 / 200 = 0.25 again. The dropdown and the found-words popup set the vertical position, and the existing test reads it back to within 1e-5, so I keep the order of the arithmetic and do not simplify it.

A test should work through the public interface, since the helpers have internal linkage. Useful cases are a drag past each of the four ends with clamped and with elastic movement, and a sideways wheel over a vertical list together with its mirror case. I would add a frame in which x springs back while y is still coasting, because that is where per-axis state could get mixed up. A last case would set the view and the content's parent to different scales, so that a conversion in the wrong direction shows up at once.

@@ -4,7 +4,8 @@
  * position, and CalculateOffset tells how far the content must move to cover the view again. The
  * pointer handlers move the content at once. LateUpdate then pulls it back or lets it coast,
  * learns the speed of a running drag, and raises the change event by comparing with the values it
- * stored last time.
+ * stored last time. The rules for a single axis, such as the offset from an edge and the motion of
+ * content that nobody holds, stand in the unnamed namespace, so x and y follow the same lines.
  */
 #include "engine/ui/widgets/ScrollRect.h"
 
@@ -28,6 +29,47 @@
 // Axis 0 is x and 1 is y, so one loop body serves both directions.
 float& Along(Vector2& vector, int axis) { return axis == 0 ? vector.x : vector.y; }
 float Along(const Vector2& vector, int axis) { return axis == 0 ? vector.x : vector.y; }
+
+// Differences up to this many view units are rounding, not a gap at an edge or a hidden part.
+constexpr float kEdgeTolerance = 0.001f;
+// Speeds below this many units per second are cut to zero, or the slow tail would keep the content
+// moving for long.
+constexpr float kMinSpeed = 1.0f;
+
+// One axis of a measured frame, in the view's local units.
+struct AxisSpan {
+    float viewMin;
+    float viewMax;
+    float contentMin;
+    float contentMax;
+
+    // How much longer the content is than the view: the distance it can scroll.
+    float Hidden() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+};
+
+// ScrollRect::Frame is private to its class, so the helpers that read one deduce the type.
+template <class Frame>
+AxisSpan SpanOf(const Frame& frame, int axis) {
+    return {Along(frame.view.min, axis), Along(frame.view.max, axis), Along(frame.content.min, axis),
+            Along(frame.content.max, axis)};
+}
+
+// A movement in view units, expressed in the units of the content's anchored position.
+template <class Frame>
+Vector2 ToContentUnits(const Frame& frame, Vector2 inView) {
+    return Vector2::Scale(inView, frame.viewToContent);
+}
+
+// The way back: a change of the anchored position, expressed in view units.
+template <class Frame>
+Vector2 ToViewUnits(const Frame& frame, Vector2 inContent) {
+    return {inContent.x / frame.viewToContent.x, inContent.y / frame.viewToContent.y};
+}
+
+template <class Bounds>
+bool SameBounds(const Bounds& a, const Bounds& b) {
+    return a.min == b.min && a.max == b.max;
+}
 
 // How far a drag past an end shows: the further it is pulled, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -60,6 +102,49 @@
 }
 
 bool Finite(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// How far content shifted by `delta` must move along one axis to leave no gap in the view. Should
+// both ends show a gap, `upperEndWins` picks the one that is closed.
+float EdgeOffset(const AxisSpan& span, float delta, bool upperEndWins) {
+    const float minOffset = span.viewMin - (span.contentMin + delta);
+    const float maxOffset = span.viewMax - (span.contentMax + delta);
+    const bool gapAtMin = minOffset < -kEdgeTolerance;
+    const bool gapAtMax = maxOffset > kEdgeTolerance;
+    if (gapAtMin && !(gapAtMax && upperEndWins)) return minOffset;
+    return gapAtMax ? maxOffset : 0.0f;
+}
+
+float CutSlowTail(float speed) { return std::fabs(speed) < kMinSpeed ? 0.0f : speed; }
+
+// What moves the content while no pointer holds it. The settings are the same for both axes.
+struct FreeMotion {
+    bool elastic;
+    bool inertia;
+    float smoothTime;
+    float decelerationRate;
+    float deltaTime;
+
+    // Advances one axis by a frame: updates its speed and returns its new position. `offset` is the
+    // way back to the edge in view units, 0 within the bounds.
+    float Step(float position, float offset, float viewToContent, float& speed) const {
+        // The spring acts only on an axis that is out of bounds; the other may go on coasting in
+        // the same frame.
+        if (elastic && offset != 0.0f) {
+            const float target = position + offset * viewToContent;
+            const float returned = SmoothDamp(position, target, speed, smoothTime, deltaTime);
+            speed = CutSlowTail(speed);
+            return returned;
+        }
+        if (!inertia) {
+            speed = 0.0f;
+            return position;
+        }
+        // The rate is the share of speed left after one second, whatever the frame rate: at 0.25,
+        // half a second turns 1000 into 500.
+        speed = CutSlowTail(speed * std::pow(decelerationRate, deltaTime));
+        return position + speed * deltaTime;
+    }
+};
 
 }  // namespace
 
@@ -159,31 +244,9 @@
 Vector2 ScrollRect::CalculateOffset(const Frame& frame, Vector2 delta) const {
     Vector2 offset;
     if (_movementType == MovementType::Unrestricted) return offset;
-    Vector2 min = frame.content.min;
-    Vector2 max = frame.content.max;
-    if (_horizontal) {
-        min.x += delta.x;
-        max.x += delta.x;
-        const float maxOffset = frame.view.max.x - max.x;
-        const float minOffset = frame.view.min.x - min.x;
-        if (minOffset < -0.001f) {
-            offset.x = minOffset;
-        } else if (maxOffset > 0.001f) {
-            offset.x = maxOffset;
-        }
-    }
-    if (_vertical) {
-        min.y += delta.y;
-        max.y += delta.y;
-        const float maxOffset = frame.view.max.y - max.y;
-        const float minOffset = frame.view.min.y - min.y;
-        // The top end wins: content that must move both ways shows its top.
-        if (maxOffset > 0.001f) {
-            offset.y = maxOffset;
-        } else if (minOffset < -0.001f) {
-            offset.y = minOffset;
-        }
-    }
+    // Content that must move both ways shows its left end and its top.
+    if (_horizontal) offset.x = EdgeOffset(SpanOf(frame, 0), delta.x, false);
+    if (_vertical) offset.y = EdgeOffset(SpanOf(frame, 1), delta.y, true);
     return offset;
 }
 
@@ -238,16 +301,15 @@
     Vector2 localCursor;
     if (!ScreenToView(eventData.position, localCursor)) return;
     const Frame frame = Measure();
-    const Vector2 pointerDelta = Vector2::Scale(localCursor - _pointerStartLocalCursor, frame.viewToContent);
+    const Vector2 pointerDelta = ToContentUnits(frame, localCursor - _pointerStartLocalCursor);
     Vector2 position = _contentStartPosition + pointerDelta;
     // The offset is in view units; so is the rubber band, measured against the view's size.
     const Vector2 moved = position - _content->AnchoredPosition();
-    const Vector2 movedInView{moved.x / frame.viewToContent.x, moved.y / frame.viewToContent.y};
-    const Vector2 offset = CalculateOffset(frame, movedInView);
+    const Vector2 offset = CalculateOffset(frame, ToViewUnits(frame, moved));
     // This puts the content exactly at the edge, which is the end of it for clamped movement.
     // Elastic movement gives part of the pull back below: 100 past the edge of a 100 unit view has
     // an offset of -100, and about 35 units of overhang remain.
-    position += Vector2::Scale(offset, frame.viewToContent);
+    position += ToContentUnits(frame, offset);
     if (_movementType == MovementType::Elastic) {
         for (int axis = 0; axis < 2; ++axis) {
             const float over = Along(offset, axis);
@@ -269,24 +331,23 @@
     delta.y *= -1.0f;
     // With one scrolling axis, the stronger of the two wheel directions drives it, so a sideways
     // wheel also scrolls a vertical list.
-    if (_vertical && !_horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0.0f;
-    }
-    if (_horizontal && !_vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0.0f;
+    if (_horizontal != _vertical) {
+        const int axis = _horizontal ? 0 : 1;
+        const float own = Along(delta, axis);
+        const float cross = Along(delta, 1 - axis);
+        Along(delta, axis) = std::fabs(cross) > std::fabs(own) ? cross : own;
+        Along(delta, 1 - axis) = 0.0f;
     }
     // Remembered until the end of the next LateUpdate, where it makes the elastic return slower.
     if (delta.x != 0.0f || delta.y != 0.0f) _scrolling = true;
     const Frame frame = Measure();
     Vector2 position = _content->AnchoredPosition();
     const Vector2 step = delta * _scrollSensitivity;
-    position += Vector2::Scale(step, frame.viewToContent);
+    position += ToContentUnits(frame, step);
     // Only clamped movement is corrected here. Elastic content may pass the edge and is brought
     // back by LateUpdate.
     if (_movementType == MovementType::Clamped) {
-        position += Vector2::Scale(CalculateOffset(frame, step), frame.viewToContent);
+        position += ToContentUnits(frame, CalculateOffset(frame, step));
     }
     SetContentAnchoredPosition(position);
 }
@@ -319,49 +380,36 @@
     RectTransform* content = _content.Get();
     if (content == nullptr || ViewRect() == nullptr) return;
     EnsureLayoutHasRebuilt();
-    Frame frame = Measure();
     // Unscaled time keeps the content moving while game time is slowed or paused.
     const float deltaTime = Time::UnscaledDeltaTime();
-    Vector2 offset = CalculateOffset(frame, Vector2{});
     // A step of zero skips the movement, which divides by it, but the comparison further down
     // still runs.
     if (deltaTime > 0.0f) {
-        const bool moving =
-            offset.x != 0.0f || offset.y != 0.0f || _velocity.x != 0.0f || _velocity.y != 0.0f;
-        if (!_dragging && moving) {
-            Vector2 position = content->AnchoredPosition();
-            for (int axis = 0; axis < 2; ++axis) {
-                float& speed = Along(_velocity, axis);
-                // The spring acts only on an axis that is out of bounds; the other may go on
-                // coasting in the same frame.
-                if (_movementType == MovementType::Elastic && Along(offset, axis) != 0.0f) {
-                    const float smoothTime = _scrolling ? _elasticity * 3.0f : _elasticity;
-                    const float current = Along(position, axis);
-                    const float target = current + Along(offset, axis) * Along(frame.viewToContent, axis);
-                    Along(position, axis) = SmoothDamp(current, target, speed, smoothTime, deltaTime);
-                    // Speeds below one unit per second are cut to zero, or the slow tail would
-                    // keep the content moving for long.
-                    if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                } else if (_inertia) {
-                    // The rate is the share of speed left after one second, whatever the frame
-                    // rate: at 0.25, half a second turns 1000 into 500.
-                    speed *= std::pow(_decelerationRate, deltaTime);
-                    if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                    Along(position, axis) += speed * deltaTime;
-                } else {
-                    speed = 0.0f;
+        if (!_dragging) {
+            const Frame before = Measure();
+            const Vector2 offset = CalculateOffset(before, Vector2{});
+            if (offset != Vector2{} || _velocity != Vector2{}) {
+                const FreeMotion motion{.elastic = _movementType == MovementType::Elastic,
+                                        .inertia = _inertia,
+                                        .smoothTime = _scrolling ? _elasticity * 3.0f : _elasticity,
+                                        .decelerationRate = _decelerationRate,
+                                        .deltaTime = deltaTime};
+                const Vector2 start = content->AnchoredPosition();
+                Vector2 target = start;
+                for (int axis = 0; axis < 2; ++axis) {
+                    Along(target, axis) =
+                        motion.Step(Along(start, axis), Along(offset, axis),
+                                    Along(before.viewToContent, axis), Along(_velocity, axis));
                 }
+                if (_movementType == MovementType::Clamped) {
+                    // Coasting may have carried the content past an edge, so the new position is
+                    // corrected before it is applied.
+                    const Vector2 moved = ToViewUnits(before, target - start);
+                    target += ToContentUnits(before, CalculateOffset(before, moved));
+                }
+                SetContentAnchoredPosition(target);
             }
-            if (_movementType == MovementType::Clamped) {
-                // Coasting may have carried the content past an edge, so the new position is
-                // corrected before it is applied.
-                const Vector2 moved = position - content->AnchoredPosition();
-                const Vector2 movedInView{moved.x / frame.viewToContent.x, moved.y / frame.viewToContent.y};
-                position += Vector2::Scale(CalculateOffset(frame, movedInView), frame.viewToContent);
-            }
-            SetContentAnchoredPosition(position);
-        }
-        if (_dragging && _inertia) {
+        } else if (_inertia) {
             // The flick's speed: the drag's recent motion, smoothed over about a tenth of a second.
             const Vector2 newVelocity = (content->AnchoredPosition() - _prevPosition) / deltaTime;
             // A step of 0.02 s takes over a fifth of the new speed; the cap at 1 keeps long frames
@@ -372,14 +420,13 @@
         // dropped.
         if (!Finite(_velocity)) _velocity = Vector2{};
     }
-    // Measured again because the content may have moved above. A changed size of content or view
+    // Measured only now because the content may have moved above. A changed size of content or view
     // raises the event too, even at the same position.
-    frame = Measure();
+    const Frame frame = Measure();
     const Vector2 position = content->AnchoredPosition();
     const bool changed = !_hasPrev || position != _prevPosition ||
-                         frame.content.min != _prevContentBounds.min ||
-                         frame.content.max != _prevContentBounds.max ||
-                         frame.view.min != _prevViewBounds.min || frame.view.max != _prevViewBounds.max;
+                         !SameBounds(frame.content, _prevContentBounds) ||
+                         !SameBounds(frame.view, _prevViewBounds);
     if (changed) {
         const bool first = !_hasPrev;
         _prevPosition = position;
@@ -401,17 +448,15 @@
 }
 
 float ScrollRect::NormalizedOnAxis(const Frame& frame, int axis) const {
-    const float contentSize = Along(frame.content.Size(), axis);
-    const float viewSize = Along(frame.view.Size(), axis);
-    const float contentMin = Along(frame.content.min, axis);
-    const float viewMin = Along(frame.view.min, axis);
+    const AxisSpan span = SpanOf(frame, axis);
+    const float hidden = span.Hidden();
     // With nothing to hide, the division below would be by about zero, so the answer is one of the
     // two ends.
-    if (contentSize - viewSize <= 0.001f) return viewMin > contentMin ? 1.0f : 0.0f;
+    if (hidden <= kEdgeTolerance) return span.viewMin > span.contentMin ? 1.0f : 0.0f;
     // 0 is the left or bottom end and 1 the right or top: content of 300 starting at -50 in a view
     // of 0 to 100 gives 50 / 200 = 0.25. Content pulled past an end gives values outside that
     // range.
-    return (viewMin - contentMin) / (contentSize - viewSize);
+    return (span.viewMin - span.contentMin) / hidden;
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
@@ -432,13 +477,13 @@
     // The content's size may come from this frame's layout (rows just added), so bring it up to date.
     if (!LayoutRebuilder::IsRunning()) Canvas::ForceUpdateCanvases();
     const Frame frame = Measure();
-    const float hidden = Along(frame.content.Size(), axis) - Along(frame.view.Size(), axis);
+    const AxisSpan span = SpanOf(frame, axis);
     // The inverse of NormalizedOnAxis: 0.25 with 200 units hidden puts the content's lower edge 50
     // below the view's, and the distance to there is added to the anchored position.
-    const float targetMin = Along(frame.view.min, axis) - value * hidden;
+    const float targetMin = span.viewMin - value * span.Hidden();
     Vector2 position = content->AnchoredPosition();
-    const float target = Along(position, axis) +
-                         (targetMin - Along(frame.content.min, axis)) * Along(frame.viewToContent, axis);
+    const float target =
+        Along(position, axis) + (targetMin - span.contentMin) * Along(frame.viewToContent, axis);
     if (std::fabs(Along(position, axis) - target) > 0.01f && std::isfinite(target)) {
         Along(position, axis) = target;
         // Set directly and not through SetContentAnchoredPosition, so code can also place the
